When registration.json cannot be used, it is meant to be kept beside the new one, so that a person can still read from it the identity the server knows. If something that cannot be replaced already stands at registration.json.damaged, such as a directory, the move is refused. The daemon logs this, and then writes the new identifier over the damaged file, which destroys it. An occupied name should not cost us that file: it should still be kept beside the new one, and the single log line should say where. When registration.json.damaged can be used, name and wording stay as they are.

In the failure branch of `loadClientId`, a single `std::rename` moves `path_` to the same path with `.damaged` appended. If that call fails, the only consequence is a different value for `kept`, which goes into the log line. Control then continues to the fresh identity, and `save` writes it at once through `platform::writeFileAtomic(path_, ...)`, which replaces whatever is still at `path_`. So the unusable file is lost in exactly the case where it could not be moved. That contradicts the comment above the rename, which says the identity may still be read from the file by a person.

The cause is that a refused rename is treated as something to report and not as something to recover from. Often the refusal concerns only the target name. `rename` replaces an ordinary file, but it does not put a file over a directory, nor a directory over a file or over a directory that has entries. In those cases the data directory itself is still writable, so another name in it would work. It is also why the later write succeeds and does the damage.

Take a registration.json with unusable content and a directory at registration.json.damaged. Today `rename` fails with `EISDIR`, `kept` becomes "it could not be kept as registration.json.damaged: Is a directory", and the atomic write then replaces the old content. With the new code the second name, registration.json.damaged-2, is tried and accepted. The log fragment becomes "it could not be kept as registration.json.damaged: Is a directory; kept as registration.json.damaged-2 instead", and the fresh identifier is written to a path that is free by then.

The opposite arrangement is also worth checking: registration.json is itself a directory and registration.json.damaged is an ordinary file. `platform::readFile` throws for a directory, so this reaches the same branch. Today the rename fails with `ENOTDIR`, the directory stays in place, and the atomic write cannot replace it either, so the new identifier is not stored. Moving the directory to the second name clears the path, and the write can succeed.

I considered skipping the write when the file cannot be moved. That would leave the damaged file alone for the moment, but the daemon would start with yet another identifier each time. It would not even protect the file for long, because `DaemonCoreSync` calls `save` again with the current identifier when it records the registration state. Keeping the file under another name solves the problem at its source and still lets the new identifier be stored at once.

I also considered writing the bytes already read to a new file with `platform::createFileExclusive`. That only helps when reading succeeded and decoding failed. A file that could not be read has no bytes to copy, and a directory never has any. A rename needs nothing from the content, so one mechanism covers both kinds of failure, and it keeps the file's own mode and timestamps as well.

For the names I want a short fixed list and not a search for the first unused number. Searching for an unused name would leave one more file after every failure for as long as the obstruction stays. With four fixed suffixes tried in order, `rename` itself replaces an older ordinary file under the first name it accepts, so the existing habit of keeping the newest damaged file carries over to the fallback name. If the obstruction is later cleared, registration.json.damaged is the preferred name again, and an older copy may remain under the numbered one, which does no harm.

The loop does not look at which error came back. Where the directory is read-only, the three extra attempts fail as well, and they cost next to nothing on a path that runs only when the file is unusable. In that case the result is the reason for the first name alone, which is the same text as today, and the write that follows will probably fail too. A list of accepted error codes would be one more thing to get wrong. I copy `errno` into a local straight after the failed call, before any string is built or destroyed, so the reported reason belongs to the rename.

The log needs some care, because the header promises one line for an unusable file. I keep a single call to `log` and let the new helper return the fragment that goes into it. When the first name works, the fragment is still "kept as registration.json.damaged". When a later name is used, the old refusal text comes first and the actual location follows, so a person knows where to look.

A test should put a directory at registration.json.damaged, write unusable content to registration.json, and call `loadClientId`. It should then find the original bytes in registration.json.damaged-2, a stored identifier that a second load returns, and exactly one log line naming the second file. A second damaged file under the same obstruction should replace the first copy, with no registration.json.damaged-3 appearing. A case with a directory at registration.json and a file at registration.json.damaged should show that the new identifier is stored.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes registration.json, which holds the client identifier and the active flag across
  * restarts. loadClientId reads the file and passes it to decode, which checks each key and throws
- * RegistrationFileError on any mismatch. Any read or decode failure sets the file aside, and every
- * path without a usable file ends in a fresh random identifier that save writes at once. save
- * builds the JSON and replaces the file atomically, logging instead of throwing.
+ * RegistrationFileError on any mismatch. Any read or decode failure sets the file aside as
+ * registration.json.damaged, or under a numbered name beside it when that one is refused, because
+ * the save that follows would otherwise destroy it. Every path without a usable file ends in a
+ * fresh random identifier that save writes at once. save builds the JSON and replaces the file
+ * atomically, logging instead of throwing.
  */
 #include "daemon/RegistrationStore.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "base/Clock.h"
@@ -30,6 +34,33 @@
 public:
     using Error::Error;
 };
+
+// The names an unusable file may be kept under, in order of preference. An older file under a name
+// is replaced, so damaged files never pile up beyond these four.
+constexpr std::array<const char*, 4> damagedSuffixes{".damaged", ".damaged-2", ".damaged-3",
+                                                     ".damaged-4"};
+
+// Moves the unusable file at path to the first of those names that rename accepts and returns what
+// became of it, worded for the log line. rename replaces an ordinary file, but it refuses to put a
+// file over a directory, or a directory over a file; the next name may still be usable then.
+std::string setAside(const std::string& path) {
+    std::string refused;
+    for (const char* suffix : damagedSuffixes) {
+        const std::string target = path + suffix;
+        if (std::rename(path.c_str(), target.c_str()) == 0) {
+            const std::string kept = std::string("kept as registration.json") + suffix;
+            if (refused.empty()) return kept;
+            return refused + "; " + kept + " instead";
+        }
+        // Taken at once, before any other call can change it.
+        const int reason = errno;
+        // Only the refusal of the preferred name is reported.
+        if (refused.empty())
+            refused = "it could not be kept as registration.json.damaged: " +
+                      std::error_code(reason, std::generic_category()).message();
+    }
+    return refused;
+}
 
 RegistrationStore::Identity decode(const std::string& bytes) {
     ParsedJson parsed = parseJsonText(bytes);
@@ -76,13 +107,8 @@
     }
     if (failure) {
         // The identity the server knows may still be read from it by a
-        // person; the newest damaged one is kept.
-        std::string kept = "kept as registration.json.damaged";
-        // rename replaces an existing registration.json.damaged; on failure the errno text goes
-        // into the log line.
-        if (std::rename(path_.c_str(), (path_ + ".damaged").c_str()) != 0)
-            kept = "it could not be kept as registration.json.damaged: " +
-                   std::error_code(errno, std::generic_category()).message();
+        // person, so it must be out of the way before save writes to path_.
+        const std::string kept = setAside(path_);
         log("Could not read registration.json (" + *failure + "; " + kept + ") \u2014 generating new client ID");
     }
     Identity fresh{Uuid::random(), false};
@@ -103,6 +129,8 @@
         j["ClientId"] = clientId.upperText();
         j["IsActive"] = isActive;
         if (lastCheckedUtc) j["LastCheckedUtc"] = iso8601Utc(*lastCheckedUtc);
+        // This replaces any file still at path_, a damaged one included; loadClientId sets such a
+        // file aside before it saves.
         platform::writeFileAtomic(path_, j.dump(), 0600);
     } catch (const std::exception& e) {
         log(std::string("Could not write registration.json: ") + e.what());
